Glyphs whose bitmap does not fit on an atlas page are silently left out of the text. `Get` returns them with an advance but no page, so the reader sees a gap as wide as the missing letter. This hits headline text at very large pixel heights. It also hits unusually wide ligatures at small heights, where the page itself is small.

Such a glyph should be drawn at its proper size and position, even if it looks a little softer than its neighbours. Glyphs that already fit must come out exactly as they do today, and advances must not change.

The gap comes from the early return in `Get`. After the bitmap box is measured at the atlas scale, one condition sends back the cached entry in two quite different situations. Either the box is empty, or its width or height plus `2 * Padding` exceeds `pageSize`. The first case is a space and has nothing to draw. The second is a real glyph with an outline, and it leaves with `Page` still at -1, which is the same answer a space gives.

The caller cannot tell the two apart. The advance is set before the return, so the pen moves on by the right distance and the letter simply isn't there. The layout code takes whatever `Get` returns and applies kerning with it, so the spacing stays correct and nothing signals that a glyph was dropped. For a reader, a missing letter is worse than a slightly blurred one.

Two kinds of text can reach this condition. `FontPageSize` stops at a cap of 1024, so above some pixel height a wide capital outgrows the largest page. At the other end, a small pixel height gets a small page: height 20 wants 8 * 24 = 192 and gets 256. A very wide ligature, many ems across, can exceed that even though the text is ordinary body size.

I consider larger pages first. The cap and the page size formula are shared with the rest of the program and have a test of their own, and the cap exists because large pages are expensive to allocate. Raising it would also only move the limit, since a larger height would hit it again. Giving one atlas pages of different sizes doesn't fit either, because `pageSize` is a single value that the shelf checks and the texture coordinates both rely on.

Splitting a glyph over several boxes is the other way to keep full sharpness. But a `Glyph` holds one `Page`, one texture box and one box around the pen, so splitting would change the type and every place that draws from it. That is far too much for a case this rare.

What the existing structure does allow is a bitmap whose resolution differs from the size it is drawn at. The texture box is expressed as a fraction of the page, and the box around the pen is in device pixels, so the two are independent. If I rasterise the glyph at a smaller scale that fits the page, and then multiply its pen box by the inverse factor, the quad has the proper size and linear filtering stretches the bitmap over it. The cost is some softness, on oversized glyphs alone.

The reduced scale needs a little care, because `stbtt_GetGlyphBitmapBox` rounds the box outwards to whole pixels. On each axis this adds less than one pixel at each end, so less than two in total. If I aimed exactly at the available room, the rounded box could come out slightly too large. So I take the room as `pageSize - 2 * Padding`, aim the longer side at two pixels less than that, and measure again at the new scale. The remeasured box then fits by construction, and no retry loop is needed.

As an example, take a page of 1024 and a glyph whose outline runs from 40 to 1240 across and whose vertical box is -900 to 20, with y down. Today its width of 1200 plus 4 is 1204, which exceeds 1024, so it returns with `Page` at -1 and empty boxes. With the fix, the room is 1020 and the factor is 1018 / 1200, about 0.848. The horizontal ends land near 33.9 and 1051.9, which round to 33 and 1052, so the bitmap is 1019 wide and fits. Enlarged by about 1.179, the quad runs from about 38.9 to 1240.1, within about one device pixel of the outline at either end.

A glyph that fits takes the other branch. Say it is 30 by 40 on a page of 512: the longer side of 40 is well below the room of 508, so the scale is passed through untouched and the enlargement is exactly 1. Multiplying the whole-pixel box ends by 1.0f changes nothing, so the bitmap, the texture box and the pen box are identical to today's. The boundary agrees as well. A width of 1020 on a page of 1024 passes the present check, because 1024 is not greater than 1024, and it also passes a comparison of 1020 against the room.

The bitmap has to be drawn at exactly the scale its box was measured at. `stbtt_MakeGlyphBitmap` receives `w` and `h` along with a scale, and if it still received the atlas scale, the outline would be cropped to the smaller box. For that reason I keep the measured box, the scale and the enlargement together in one small struct, so that the drawing call and the pen box both read from the same result.

The early return then keeps only the empty-box test, and that makes -1 mean what it should: there is nothing to draw. The advance is computed from the atlas scale before any of this, so it stays as it is. Two of the existing comments need to follow, namely the one at the top of the file and the one above `Get`. The comment on the page size should also say what happens to a glyph beyond it. `std::max` gets a new use, so I also include `<algorithm>` explicitly.

There is a cost in pages. A shrunk glyph takes nearly the full width or height of a page, and a roughly square one fills nearly all of it, so the next glyph will probably need a new page. A headline with several such letters can therefore use about one page per distinct letter. I accept that, since each letter is still rasterised just once and the alternative is not drawing it at all.

A test should use a font with a very wide glyph, or a very large pixel height, with a GL context current. It should check that the glyph gets a page, that its texture box stays within 0 to 1, and that its pen box matches the scaled outline to within one enlarged bitmap pixel on each side. It should also check that the advance is the unshrunk one, that a space still reports -1, and that a glyph which fits keeps whole-pixel box ends.

@@ -2,24 +2,65 @@
  * Rasterises glyphs on first request and packs them into texture pages, left to right on shelves
  * stacked down the page. Get caches each result with its texture box, its box around the pen and
  * its advance. Only the newest page is filled; when it has no room left, NewPage adds another and
- * restarts the shelf position. A GL context must be current whenever a glyph is added and when a
- * filled atlas is destroyed.
+ * restarts the shelf position. A glyph too large for a page is rasterised smaller, and its box
+ * around the pen keeps the full size, so it is drawn softer but in the right place. A GL context
+ * must be current whenever a glyph is added and when a filled atlas is destroyed.
  */
 #include "engine/backend/gl/FontAtlas.h"
 
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::backend {
 
 namespace {
 constexpr int Padding = 2; // keeps bilinear filtering from reaching a neighbour
+
+// The whole-pixel box around a glyph's bitmap as stb_truetype gives it: from the pen, y down.
+struct BitmapBox {
+    int X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+
+    int Width() const { return X1 - X0; }
+    int Height() const { return Y1 - Y0; }
+};
+
+// How a glyph is rasterised: the box and the scale belong together, because stb_truetype crops the
+// outline to the box it is given.
+struct Raster {
+    BitmapBox Box;
+    float Scale = 0.0f;   // font units to bitmap pixels
+    float Enlarge = 1.0f; // bitmap pixels to device pixels; 1 unless the glyph was shrunk
+};
+
+BitmapBox MeasureBitmap(const stbtt_fontinfo& font, int glyphIndex, float scale) {
+    BitmapBox box;
+    stbtt_GetGlyphBitmapBox(&font, glyphIndex, scale, scale, &box.X0, &box.Y0, &box.X1, &box.Y1);
+    return box;
+}
+
+// Keeps the wanted scale when the padded bitmap fits the page, and otherwise shrinks the glyph
+// until its longer side does.
+Raster FitRaster(const stbtt_fontinfo& font, int glyphIndex, float scale, int pageSize) {
+    Raster raster{MeasureBitmap(font, glyphIndex, scale), scale, 1.0f};
+    const int room = pageSize - 2 * Padding;
+    const int longest = std::max(raster.Box.Width(), raster.Box.Height());
+    if (longest <= room) return raster;
+
+    // The box is rounded outwards, which adds less than a pixel at each end; aiming two pixels
+    // below the room leaves space for that. A side of 1200 on a page of 1024 shrinks by 1018 / 1200.
+    const float shrink = static_cast<float>(room - 2) / static_cast<float>(longest);
+    raster.Scale = scale * shrink;
+    raster.Enlarge = 1.0f / shrink;
+    raster.Box = MeasureBitmap(font, glyphIndex, raster.Scale);
+    return raster;
+}
 } // namespace
 
 int FontPageSize(int pixelHeight) {
     // Height 32 wants 8 * 36 = 288 and gets a page of 512; height 256 wants 2080 and stops at the
-    // 1024 cap.
+    // 1024 cap. A single glyph can still be larger than its page; FitRaster shrinks it then.
     const int wanted = 8 * (pixelHeight + 2 * Padding);
     int size = MinFontPageSize;
     while (size < wanted && size < MaxFontPageSize) size *= 2;
@@ -60,8 +101,9 @@
 }
 
 // The entry is stored before the early return, so a space is also looked up just once, with its
-// advance set and Page left at -1. References stay valid as more glyphs are added, because an
-// unordered_map doesn't move its elements.
+// advance set and Page left at -1. Only an empty box returns early: a glyph too large for the page
+// is shrunk to fit it. References stay valid as more glyphs are added, because an unordered_map
+// doesn't move its elements.
 const Glyph& FontAtlas::Get(uint32_t codepoint) {
     if (auto it = glyphs.find(codepoint); it != glyphs.end()) return it->second;
     Glyph& glyph = glyphs[codepoint];
@@ -70,10 +112,9 @@
     stbtt_GetGlyphHMetrics(&font, glyph.Index, &advance, &bearing);
     glyph.Advance = static_cast<float>(advance) * scale;
 
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&font, glyph.Index, scale, scale, &x0, &y0, &x1, &y1);
-    const int w = x1 - x0, h = y1 - y0;
-    if (w <= 0 || h <= 0 || w + 2 * Padding > pageSize || h + 2 * Padding > pageSize) return glyph;
+    const Raster raster = FitRaster(font, glyph.Index, scale, pageSize);
+    const int w = raster.Box.Width(), h = raster.Box.Height();
+    if (w <= 0 || h <= 0) return glyph;
 
     if (pages.empty()) NewPage();
     // A full shelf is closed and the next one starts below its tallest glyph, so boxes never
@@ -90,8 +131,8 @@
     std::vector<uint8_t> bitmap(static_cast<size_t>(paddedWidth) * static_cast<size_t>(paddedHeight), 0);
     // The stride is the padded width, and the start skips the padding rows and columns: for a
     // width of 14 that is 2 * 14 + 2 = 30 bytes in.
-    stbtt_MakeGlyphBitmap(&font, bitmap.data() + Padding * paddedWidth + Padding, w, h, paddedWidth, scale, scale,
-                          glyph.Index);
+    stbtt_MakeGlyphBitmap(&font, bitmap.data() + Padding * paddedWidth + Padding, w, h, paddedWidth, raster.Scale,
+                          raster.Scale, glyph.Index);
     const int px = shelfX + Padding, py = shelfY + Padding;
     glBindTexture(GL_TEXTURE_2D, pages.back());
     // Rows are tightly packed single bytes; the default alignment of 4 would skew glyphs whose
@@ -106,9 +147,11 @@
     glyph.UvMin = {static_cast<float>(px) * inv, static_cast<float>(py + h) * inv};
     glyph.UvMax = {static_cast<float>(px + w) * inv, static_cast<float>(py) * inv};
     // stb_truetype's box has y down, so the signs flip and the ends swap: y0 = -20, y1 = 5 becomes
-    // -5 to 20.
-    glyph.BoxMin = {static_cast<float>(x0), static_cast<float>(-y1)};
-    glyph.BoxMax = {static_cast<float>(x1), static_cast<float>(-y0)};
+    // -5 to 20. The box of a shrunk bitmap is enlarged again, so the glyph is drawn at the size
+    // the text asks for; for all others the factor is exactly 1.
+    const BitmapBox& box = raster.Box;
+    glyph.BoxMin = Vec2{static_cast<float>(box.X0), static_cast<float>(-box.Y1)} * raster.Enlarge;
+    glyph.BoxMax = Vec2{static_cast<float>(box.X1), static_cast<float>(-box.Y0)} * raster.Enlarge;
     shelfX += w + 2 * Padding;
     shelfHeight = std::max(shelfHeight, h + 2 * Padding);
     return glyph;
